On the life-company slip, a long stored value or bank name is printed at its fixed size however wide it is. A long insured name in the receipt runs through the rule into the document number, and a long bank name from the settings runs into "RECIBO DO SACADO".

Please keep the row values, the instruction lines, the footer texts and the bank names within their own space by printing an over-wide one smaller, down to size 6. Text that already fits must look exactly as it does today, and nothing may be cut off, because this is a payment document.

The slip's values come from the table kValores, where each entry holds a position, a column and, for some, the direita flag. The loop in valores() passes each one to rightAligned or Imprime_Em. Neither call is given any room for the text, so the printed width depends only on what is stored. Nothing in the table says where a cell ends.

The receipt row at y 1500 shows the problem. SBG_NOME starts at X 500 and BOL_NUMDOCTO starts at X 6350, so the name has less than 5850 twips before it meets the next value. Suppose a name measures 7000 twips at size 8. Today it ends at X 7500, on top of the document number. Both texts become hard to read, on a paper whose purpose is to be read at a bank counter.

The bank name has the same weakness at a larger size. It is printed in bold at 14 points from X 4800, and "RECIBO DO SACADO" starts at X 7000 on nearly the same line. The name is a setting, so its length is up to whoever fills it in. A name of 2600 twips ends at X 7400 and overprints the heading. In the compensation part the name starts at X 500 and has to stop before the box with the bank code.

The form already solves this once, for the typed line. That text is measured against its room, less 40 twips, and shrinkToFit lowers its size from 11 to as little as 6. I want the same treatment for the other texts, with the same margin and the same smallest size, so that the page follows one rule.

The missing information is the limit of each cell, so I add it to Valor as limite. For a value that starts at X it is the next rule or the next text on the right. For a value that ends at X it is the rule on its left. I place the field straight after the position, because all three are twips and read together.

I consider deriving the limit from the frame's rules, by looking for the nearest vertical one beside each value. That would leave the table alone, but it fails where two values share a row with no rule between them. SBG_CIDADE at X 2500 is followed by SBG_ESTADO at X 5000, and only the second text bounds the first. An explicit number covers both cases and can be compared with the frame by eye.

The printing goes into one small function, naCelula, used by the table loop and by the texts that are composed in code. It works out the room, calls shrinkToFit and prints with the same two Page calls as today. For a text that fits, shrinkToFit has nothing to lower, so position, size and content stay as they are.

The font size needs care, because shrinkToFit changes the page's current font and the loop sets no size of its own. If one long value left the size at 6.5, every later text would inherit it, including the company name that follows the loop. So naCelula reads the size from p.font() first and sets it again after printing. Each caller keeps the font it chose, and bold is not touched.

With the limit 6318, the 7000-twip name has 6318 - 500 - 40 = 5778 twips of room. Text width is roughly proportional to size, so it is about 6125 twips at size 7 and about 5688 at size 6.5, where it fits and ends near X 6188. The same name in the lower part starts at X 900 and has the frame's full width. On a page 11500 twips wide that is 10560 twips, so it stays at size 8 there.

For the 2600-twip bank name, the receipt gives 7000 - 4800 - 40 = 2160 twips. Size 12 is still too wide at about 2229, and size 11.5 gives about 2136, so the name prints at 11.5. In the compensation part the limit 3359 leaves 2819 twips and the name keeps its 14 points. The two copies may therefore differ in size, which I accept, since each is as large as its own place allows.

A right-aligned value has the room between limite and kDireitaValores, less the same 40 twips. If one is a tenth wider than that room at size 8, today it starts inside the margin or beyond the rule. At size 7 it takes about 96 percent of the room and still ends at the same X. I considered rightAlignedFrom, which would push an extreme value to the right instead, but amounts in a column should share their right end, and the comment in valores() promises exactly that.

Some limits lie at the frame's right end, and the typed line's comment already allows for a page narrower than 12073 twips. naCelula therefore takes the smaller of limite and printableWidth() for texts that start at X. The typed line can then go through the same function: with X 4460 and limite kDireita, a printable width of 11500 still gives 7000 twips, starting from size 11. Its comment remains correct as written.

A text that is still too wide at size 6 is printed whole and runs past its limit, only less far than before. I do not shorten it, since a silently truncated value on a payment slip is worse than a crowded one. The bank codes and the composed document number keep their direct calls; they are short by nature and probably never fill their boxes. The limits themselves still have to be checked against the frame's rules, since a wrong number would shrink a value for no reason.

A test should print to a recording device with a long SBG_NOME and check that its receipt copy ends before X 6318 while the lower copy is still at size 8. It should also check that the text printed after a shrunken value is back at size 8, which pins down the restored font. A long bank name should end before X 7000, and a wide right-aligned value should keep its right end. A slip with ordinary short values should give the same texts, positions and sizes as today.

@@ -122,10 +122,13 @@
 };
 
 // A value of the BOLETO or PARAMETRO row (by its column's prefix), printed
-// as stored, regular Arial 8; RIGHT: ending at X.
+// as stored, regular Arial 8 or smaller where its cell is too narrow; RIGHT: ending at X.
 struct Valor {
     // In twips. With direita set, x is the right end.
     int x, y;
+    // The X the text stays clear of: the next rule or text on its right or,
+    // with direita set, the rule on its left.
+    int limite;
     // campo picks PARAMETRO or BOLETO from the column's prefix.
     const char* coluna;
     bool direita = false;
@@ -138,46 +141,64 @@
 // Values are printed exactly as campo returns them, with no date or amount formatting, unlike the
 // invoice slip.
 constexpr Valor kValores[] = {
-    {6400, 1000, db::BOL_CEDENTE},
-    {9850, 1000, db::BOL_DTVENCTO},
-    {500, 1500, db::SBG_NOME},
-    {6350, 1500, db::BOL_NUMDOCTO},
-    {8400, 1500, db::BOL_NUMREFCLI},
-    {9860, 1500, db::BOL_VAL_TOTAL},
+    {6400, 1000, 8569, db::BOL_CEDENTE},
+    {9850, 1000, kDireita, db::BOL_DTVENCTO},
+    {500, 1500, 6318, db::SBG_NOME},
+    {6350, 1500, 8333, db::BOL_NUMDOCTO},
+    {8400, 1500, 9813, db::BOL_NUMREFCLI},
+    {9860, 1500, kDireita, db::BOL_VAL_TOTAL},
     // Beside their label, as on the invoice slip: at X 500 the second line
     // fell on "Cedente" and the rule below.
-    {1600, 3330, db::BOL_LOCPGTO_1},
-    {1600, 3520, db::BOL_LOCPGTO_2},
-    {kDireitaValores, 3500, db::BOL_DTVENCTO, true},
-    {kDireitaValores, 3900, db::BOL_CEDENTE, true},
-    {500, 4300, db::BOL_DTEMISS},
-    {5740, 4300, db::BOL_ESPECIE},
-    {6790, 4300, db::BOL_ACEITE},
-    {7790, 4300, db::BOL_DTPROC},
-    {kDireitaValores, 4300, db::BOL_NUMDOCTO, true},
-    {500, 4700, db::BOL_BAIXA_BCO},
-    {2780, 4700, db::BOL_CARTEIRA},
-    {3960, 4700, db::BOL_MOEDA},
-    {5150, 4700, db::BOL_QTDE},
-    {6550, 4700, db::BOL_VAL_MOEDA},
-    {kDireitaValores, 4700, db::BOL_VAL_DOCTO, true},
-    {kDireitaValores, 5055, db::BOL_VAL_DESC, true},
-    {kDireitaValores, 5450, db::BOL_VAL_DEDUCAO, true},
-    {kDireitaValores, 5800, db::BOL_VAL_MULTA, true},
-    {kDireitaValores, 6200, db::BOL_VAL_ACRES, true},
-    {kDireitaValores, 6500, db::BOL_VAL_TOTAL, true},
-    {900, 6820, db::SBG_NOME},
-    {900, 7000, db::SBG_ENDERECO},
-    {2500, 7180, db::SBG_CIDADE},
-    {5000, 7180, db::SBG_ESTADO},
-    {10000, 7180, db::BOL_BAIXA_BCO},
-    {6000, 7450, db::BOL_PRODUTO},
+    {1600, 3330, 9168, db::BOL_LOCPGTO_1},
+    {1600, 3520, 9168, db::BOL_LOCPGTO_2},
+    {kDireitaValores, 3500, 9967, db::BOL_DTVENCTO, true},
+    {kDireitaValores, 3900, 9168, db::BOL_CEDENTE, true},
+    {500, 4300, 1707, db::BOL_DTEMISS},
+    {5740, 4300, 6718, db::BOL_ESPECIE},
+    {6790, 4300, 7716, db::BOL_ACEITE},
+    {7790, 4300, 9168, db::BOL_DTPROC},
+    {kDireitaValores, 4300, 9168, db::BOL_NUMDOCTO, true},
+    {500, 4700, 2742, db::BOL_BAIXA_BCO},
+    {2780, 4700, 3940, db::BOL_CARTEIRA},
+    {3960, 4700, 5084, db::BOL_MOEDA},
+    {5150, 4700, 6518, db::BOL_QTDE},
+    {6550, 4700, 9168, db::BOL_VAL_MOEDA},
+    {kDireitaValores, 4700, 9168, db::BOL_VAL_DOCTO, true},
+    {kDireitaValores, 5055, 9168, db::BOL_VAL_DESC, true},
+    {kDireitaValores, 5450, 9168, db::BOL_VAL_DEDUCAO, true},
+    {kDireitaValores, 5800, 9168, db::BOL_VAL_MULTA, true},
+    {kDireitaValores, 6200, 9168, db::BOL_VAL_ACRES, true},
+    {kDireitaValores, 6500, 9168, db::BOL_VAL_TOTAL, true},
+    {900, 6820, kDireita, db::SBG_NOME},
+    {900, 7000, kDireita, db::SBG_ENDERECO},
+    {2500, 7180, 5000, db::SBG_CIDADE},
+    {5000, 7180, 10000, db::SBG_ESTADO},
+    {10000, 7180, kDireita, db::BOL_BAIXA_BCO},
+    {6000, 7450, kDireita, db::BOL_PRODUTO},
 };
 
 // Nine instruction columns, printed one below another 150 twips apart from y 5300.
 constexpr const char* kInstrucoes[9] = {db::BOL_DESCR_1, db::BOL_DESCR_2, db::BOL_DESCR_3,
                                         db::BOL_DESCR_4, db::BOL_DESCR_5, db::BOL_DESCR_6,
                                         db::BOL_DESCR_7, db::BOL_DESCR_8, db::BOL_DESCR_9};
+
+// The gap kept between a text and its limit, and the smallest size a text is lowered to.
+constexpr int kFolga = 40;
+constexpr double kMenorTamanho = 6;
+
+// Prints TEXTO at (X, Y), or ending at X with DIREITA, in a smaller size when it would pass LIMITE
+// or the page's edge. One still too wide at the smallest size prints whole. The page's font size
+// is afterwards what it was before.
+void naCelula(Page& p, int x, int y, int limite, const QString& texto, bool direita = false) {
+    const double tamanho = p.font().points;
+    const int largura = direita ? x - limite : std::min(limite, p.printableWidth()) - x;
+    p.shrinkToFit(texto, largura - kFolga, kMenorTamanho);
+    if (direita)
+        p.rightAligned(x, y, texto);
+    else
+        p.Imprime_Em(y, x, texto);
+    p.setFontSize(tamanho);
+}
 
 }  // namespace
 
@@ -267,18 +288,15 @@
     p.Imprime_Em(380, 3540, campo(db::BOL_COD_BANCO));
     p.setFontSize(14);
     // The bank name from the setting goes right of that box, at x 4800.
-    p.Imprime_Em(380, 4800, m_banco);
+    // "RECIBO DO SACADO" starts at x 7000.
+    naCelula(p, 4800, 380, 7000, m_banco);
     p.setFontSize(8);
     p.Imprime_Em(1000, 500, kNortavia);
 
     p.setBold(false);
     // Table values are regular; right-aligned ones end at kDireitaValores.
-    for (const Valor& v : kValores) {
-        if (v.direita)
-            p.rightAligned(v.x, v.y, campo(v.coluna));
-        else
-            p.Imprime_Em(v.y, v.x, campo(v.coluna));
-    }
+    for (const Valor& v : kValores)
+        naCelula(p, v.x, v.y, v.limite, campo(v.coluna), v.direita);
     p.Imprime_Em(3900, 500, kNortavia);
     // Built from the group code and the endorsement, instalment and instalment-total columns.
     p.Imprime_Em(4300, 1750,
@@ -288,17 +306,17 @@
                  QStringLiteral("Não aceitar valores diferentes dos impressos ou rasurados"));
     // For example, the ninth line (i = 8) lands at 5300 + 1200 = 6500, above the rule at 6773.
     for (int i = 0; i < 9; ++i)
-        p.Imprime_Em(5300 + 150 * i, 500, campo(kInstrucoes[i]));
+        naCelula(p, 500, 5300 + 150 * i, 9168, campo(kInstrucoes[i]));
     // Printed beside the city, on the same y 7180 row as the table's address values.
-    p.Imprime_Em(7180, 900, formato::cepTexto(campo(db::SBG_CEP)));
-    p.Imprime_Em(7450, 1500, QStringLiteral("EST. APOIO  ") + campo(db::SBG_ESTR_APOIO));
-    p.Imprime_Em(7450, 3500, QStringLiteral("EST. VENDA  ") + campo(db::SBG_ESTR_VENDA));
+    naCelula(p, 900, 7180, 2500, formato::cepTexto(campo(db::SBG_CEP)));
+    naCelula(p, 1500, 7450, 3500, QStringLiteral("EST. APOIO  ") + campo(db::SBG_ESTR_APOIO));
+    naCelula(p, 3500, 7450, 6000, QStringLiteral("EST. VENDA  ") + campo(db::SBG_ESTR_VENDA));
 
     // The compensation part's bank header: the name bold again, the code
     // and the typed line regular.
     p.setBold(true);
     p.setFontSize(14);
-    p.Imprime_Em(3000, 500, m_banco);
+    naCelula(p, 500, 3000, 3359, m_banco);
     p.setBold(false);
     // The compensation part's code is regular at 17 points, while the receipt's is bold at 15.
     p.setFontSize(17);
@@ -309,8 +327,7 @@
     // The room runs from x 4460 to the smaller of the frame's right end and the printable width,
     // less 40. For example, a printable width of 11500 gives 7000, and any width of 12073 or more
     // gives 7573. Shrinking starts from size 11.
-    p.shrinkToFit(linha, std::min(kDireita, p.printableWidth()) - 4460 - 40, 6);
-    p.Imprime_Em(3000, 4460, linha);
+    naCelula(p, 4460, 3000, kDireita, linha);
 }
 
 }  // namespace quorvel::documents
